The test that checks that a list's column choice survives a save and a reload covers only the elapsed time column. The start time, end time and assignment columns are separate settings of a list, and a mistake in storing any of them would pass unnoticed here. Run the same check for all four optional columns. Turning on one column for Work must bring back that column, and no other, for Work after the reload, and none for Home. This matters because users set these columns per list and expect to find them again at the next start.

The present columnFlagIsKeptWithTheList writes one fixed scenario. It selects Work, triggers ShowElapsedTimeColumnForCurrentAction, saves, builds a second ListsUI, and asks whether showElapsedTimeColumn is false on tab 0 and true on tab 1. It then checks that column 10 is not hidden in Work's tree. That is a good round trip, but only for one of the four columns a list can show.

ListModel keeps four separate booleans for these columns, each with its own getter, setter and restore function for the document reader. Saving and loading therefore probably handle each flag in its own statement, which is where a copied name or a forgotten line slips in. Suppose the reader restored the end time flag from the start time value. Today's test would still pass, because it never turns either of them on and never reads them after the reload.

The simplest way to cover all four is to make the test data-driven. columnsBelongToTheList_data already lists the commands with their column numbers, such as 8 for start and 9 for end, and those are exactly the two inputs needed here. I call that function from columnFlagIsKeptWithTheList_data instead of writing a second table, so that the two tests cannot drift apart. A short remark beside the rows tells whoever changes them that both tests depend on them. I considered copying the body once per column, but that would repeat the save and reload four times and hide the one thing that varies.

The flags have four differently named getters, so a column number has to be mapped to the right one. I put a small columnFlag helper in the anonymous namespace, with a switch over the ListModel column constants. Any other number returns false. If someone later adds a row for a column the helper does not know, the loop does not reach that column, and the test would not read its flag until both are extended. The tree check would still run for such a row. Adding member pointers to the data table would avoid the switch, but it would also make the shared rows carry something the first test has no use for.

Checking only the column that was turned on would leave half of the risk open, because two flags stored under the same name could come back together. So after the reload I go through columns 8 to 11 and compare each of Work's flags with whether it is the column of the current row. For Home, each of the four must be false. This keeps both of the old flag checks for the elapsed row and adds the other three columns to each.

Take the end row, with column 9. Today this input does not exist in the test, so nothing is learned about it. With the new lines, Work must answer false for 8, true for 9, false for 10 and false for 11, and Home must answer false four times. For the elapsed row, today's lines read two flags, one per list. The new lines read eight, and 10 is the only column where Work must answer true.

For the tree I keep the existing kind of check, that the turned-on column is not hidden in Work's tree, now with the row's own column number. I do not assert that the other columns are hidden there. The second ListsUI is never shown, and TreeView declares setUpColumnsOnFirstShow, so the hidden state of the remaining columns may not be settled before the first show. Whether it is still has to be checked, and the stored flags already answer the question this test asks.

Nothing in the program has to change, since the test uses only getters and commands that exist. The Page stays in its inner block, so it is gone before the saved lists are read again, and its saveLists result is still verified. I also extend the description at the top of the file, because the column flags kept in the lists file are now a full part of what these tests cover. Each data row reports its own name on failure, so a broken flag points directly at its column.

@@ -1,5 +1,6 @@
 // The view commands on a lists page: texts, keys and images, the on/off
-// images that follow the page and the current list, and what each shows.
+// images that follow the page and the current list, what each shows, and
+// the column flags kept in the lists file.
 
 #include "commandstest.h"
 #include "dialogs/listgroupsmanagerdialog.h"
@@ -35,6 +36,23 @@
             : showsImage(action, QStringLiteral("menu-spacer"))  ? QLatin1Char('.')
                                                                  : QLatin1Char('?');
     return marks;
+}
+
+// The list's own flag for one of its optional columns, by the column's number in the tree. Any
+// other column answers false.
+bool columnFlag(const ListModel *list, int column)
+{
+    switch (column) {
+    case ListModel::StartTimeColumn:
+        return list->showStartTimeColumn();
+    case ListModel::EndTimeColumn:
+        return list->showEndTimeColumn();
+    case ListModel::ElapsedColumn:
+        return list->showElapsedTimeColumn();
+    case ListModel::AssignmentColumn:
+        return list->showAssignmentColumn();
+    }
+    return false;
 }
 
 } // namespace
@@ -106,7 +124,7 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("column");
         // The number is the tree column each command shows or hides, checked through
-        // isColumnHidden.
+        // isColumnHidden. columnFlagIsKeptWithTheList runs over these rows too.
         QTest::newRow("start") << "ShowStartTimeColumnForCurrentAction" << 8;
         QTest::newRow("end") << "ShowEndTimeColumnForCurrentAction" << 9;
         QTest::newRow("elapsed") << "ShowElapsedTimeColumnForCurrentAction" << 10;
@@ -138,20 +156,31 @@
         QVERIFY(showsImage(action, QStringLiteral("menu-spacer")));
     }
 
+    // Each optional column is saved on its own: the one turned on comes back
+    // for its list, and no other does.
+    void columnFlagIsKeptWithTheList_data() { columnsBelongToTheList_data(); }
+
     void columnFlagIsKeptWithTheList()
     {
+        QFETCH(QString, command);
+        QFETCH(int, column);
         {
             Page page({QStringLiteral("Home: A"), QStringLiteral("Work: B")});
             page.select(QStringLiteral("Work"));
-            page.command(QStringLiteral("ShowElapsedTimeColumnForCurrentAction"))->trigger();
+            page.command(command)->trigger();
             QVERIFY(page.ui->saveLists());
         }
         // A ListsUI built with null arguments reads the saved lists back. Tab 1 is Work, the only
-        // list whose elapsed column, number 10, was turned on.
+        // list that had a column turned on.
         ListsUI again(nullptr, nullptr, nullptr);
-        QVERIFY(!again.listForTabIndex(0)->showElapsedTimeColumn());
-        QVERIFY(again.listForTabIndex(1)->showElapsedTimeColumn());
-        QVERIFY(!again.treeViewForList(again.listForTabIndex(1))->isColumnHidden(10));
+        ListModel *home = again.listForTabIndex(0);
+        ListModel *work = again.listForTabIndex(1);
+        // All four flags are read, so a flag stored in place of another fails as well.
+        for (int other = ListModel::StartTimeColumn; other <= ListModel::AssignmentColumn; ++other) {
+            QVERIFY(!columnFlag(home, other));
+            QCOMPARE(columnFlag(work, other), other == column);
+        }
+        QVERIFY(!again.treeViewForList(work)->isColumnHidden(column));
     }
 
     // What the page did to a tab it has not shown yet shows when the user
